The hand-over tests leave out a property that matters: a missing implementation must affect its own hand-over and no other. Today this is checked with only one entry unregistered, the one for MAKEFBPFBEAM, and with only two other calls around it, so a call that depends on the wrong entry could pass unnoticed. I want this checked for each of the seven hand-overs in turn: the other six still reach their implementations with their arguments, and the prompt line shows exactly one report, naming the skipped call. A failure in the forwarding or partial-registration checks should also say which hand-over is involved.

The partial-registration test, OnlyTheUnregisteredCallIsSkipped, takes the full set of recorders, sets makeBeam to null and calls GROUPFBPFBEAMS, MAKEFBPFBEAM and SETFBPFBASEELEV. It expects "group" and "elevations" to be received and one ShowPrompt call to be logged. That is a sound check for one entry, but the table has seven entries, and the other six are never missing on their own.

The two neighbouring tests do not fill this gap. One runs with every implementation registered and the other with none, and in both cases all entries are in the same state. A forwarder that tests one entry for null and then calls another behaves correctly in both situations. Only a table with some entries missing and others registered can tell such a forwarder from a correct one.

As an example, suppose SETFBPFSTYLE tested addBeamName for null before calling setStyle. With all recorders registered it would deliver "style 1 2 3 4 150 8 250", and with none it would report itself, so both of those tests would pass. The present partial test would pass too, because it never calls SETFBPFSTYLE and never clears addBeamName. With each entry missing in turn, the round that unregisters ADDFBPFWEIZHI would lack the style line and would log two reports instead of one, so it would fail on both checks.

For correct forwarders, that same round gives six received lines: the prefix, style, beam, group, elevations and copy layers lines. The line "name 12" is absent, and the log holds only the report that names ADDFBPFWEIZHI. The round for MAKEFBPFBEAM still covers what the present test covers, because "group" and "elevations" are among its six expected lines, and the single report is now compared by its text as well as counted.

To run the check for each hand-over, I need two more facts per call: the line its recorder writes, and the table entry that belongs to it. The kCalls table already pairs each name with a call, so it is the natural place for both. I add received for the expected line and unregister for a small function that sets the matching entry to null. Writing seven separate partial tests would repeat the same body and make it easy to forget one. A pointer to member is not convenient here either, because the entries have different function signatures, whereas a captureless lambda per row gives them one common type.

Once the expected lines sit in the table, the separate list in EachCallReachesItsImplementationWithItsArguments becomes a second copy that has to be kept in the same order by hand. I therefore let that test compare each call's result with its own row. This is no weaker than before: each call must produce exactly one line with exactly the expected text, and the rows keep the present values, such as "beam 5 spans 1 tag 7". The gain is that a mismatch is reported with the name of the hand-over, where the present comparison prints two whole vectors and leaves the reader to match them up.

Comparing after each call means that the received lines have to be emptied between calls. A helper, TakeReceived, returns what has been collected and leaves g_received empty, using std::exchange from the already included utility header. Because reading and clearing happen together, a loop cannot carry lines from one round into the next by accident. The fixture's SetUp still clears g_received before each test, so a test that stops early does not disturb the next one that uses the fixture.

The report text is needed in two tests now, the one without implementations and the partial one. I move the expression that builds it into ReportOf, which takes a row of the table and produces the same expected log entry as before. In the test without implementations, the size check that precedes the access to the first log entry stays as it is, so indexing remains safe when nothing has been logged.

The partial test compares the complete log with one expected entry instead of counting the ShowPrompt calls. This is stricter in two ways: the report must name the skipped hand-over, and no other host operation may be recorded during the round. The full-registration test already expects an empty log for all seven calls, and the test without implementations expects exactly one entry per call, so the combination follows from what the program already guarantees.

Each round builds a fresh table from Recorders, clears one entry and registers the result through ScopedHandovers inside the loop body. The previous table comes back at the end of the round, so no round inherits the entry cleared in the one before. The log is cleared at the start of each round as well, because the fixture's log object lives for the whole test and would otherwise accumulate one report per round.

Inside a round I run all seven calls in table order and build the expected list at the same time, leaving out the skipped row. Comparing row addresses identifies that row without relying on its text, which would matter if two recorders ever wrote the same line. The edge cases are the first and the last row, where the missing call opens or closes the sequence. They need no special handling, because the expected list is built from the same loop that makes the calls.

None of this requires a change in the forwarders or in the registration interface; it pins down behaviour that the hand-over header already promises for a null entry. A new hand-over will need a recorder and a complete row in kCalls, after which both loops cover it. I also extend the comment at the top of the tests, so that it states the independence between hand-overs as something these tests establish.

@@ -1,5 +1,6 @@
 // The hand-overs upward: each call reaches the implementation registered for it with its own
-// arguments, and without one it reports on the prompt line and does nothing.
+// arguments, and without one it reports on the prompt line and does nothing, whichever of the
+// other hand-overs have theirs.
 #include "hostfixture.h"
 #include "scopedhandovers.h"
 
@@ -16,6 +17,11 @@
 
 void Receive(std::string line) {
     g_received.push_back(std::move(line));
+}
+
+// The lines received since they were last taken.
+std::vector<std::string> TakeReceived() {
+    return std::exchange(g_received, {});
 }
 
 // Stand-ins of the store's implementations that record their arguments; every argument differs,
@@ -49,16 +55,30 @@
 struct Call {
     const char* name;
     void (*run)();
+    const char* received;                        // the line its recorder writes for this call
+    void (*unregister)(host::StoreHandovers& h); // takes its implementation out of a table
 };
 const Call kCalls[] = {
-    {"SetAnnotationBeamPrefix", [] { SetAnnotationBeamPrefix("地梁"); }},
-    {"SETFBPFSTYLE", [] { SETFBPFSTYLE(1, 2, 3, 4, 150, 8, 250); }},
-    {"ADDFBPFWEIZHI", [] { ADDFBPFWEIZHI(12); }},
-    {"MAKEFBPFBEAM", [] { MAKEFBPFBEAM(&kSpan, 5, 1); }},
-    {"GROUPFBPFBEAMS", [] { GROUPFBPFBEAMS(); }},
-    {"SETFBPFBASEELEV", [] { SETFBPFBASEELEV(); }},
-    {"CopyLayersFromOtherDrawing", [] { CopyLayersFromOtherDrawing(); }},
+    {"SetAnnotationBeamPrefix", [] { SetAnnotationBeamPrefix("地梁"); }, "prefix 地梁",
+     [](host::StoreHandovers& h) { h.setBeamPrefix = nullptr; }},
+    {"SETFBPFSTYLE", [] { SETFBPFSTYLE(1, 2, 3, 4, 150, 8, 250); }, "style 1 2 3 4 150 8 250",
+     [](host::StoreHandovers& h) { h.setStyle = nullptr; }},
+    {"ADDFBPFWEIZHI", [] { ADDFBPFWEIZHI(12); }, "name 12",
+     [](host::StoreHandovers& h) { h.addBeamName = nullptr; }},
+    {"MAKEFBPFBEAM", [] { MAKEFBPFBEAM(&kSpan, 5, 1); }, "beam 5 spans 1 tag 7",
+     [](host::StoreHandovers& h) { h.makeBeam = nullptr; }},
+    {"GROUPFBPFBEAMS", [] { GROUPFBPFBEAMS(); }, "group",
+     [](host::StoreHandovers& h) { h.groupBeams = nullptr; }},
+    {"SETFBPFBASEELEV", [] { SETFBPFBASEELEV(); }, "elevations",
+     [](host::StoreHandovers& h) { h.setBaseElevations = nullptr; }},
+    {"CopyLayersFromOtherDrawing", [] { CopyLayersFromOtherDrawing(); }, "copy layers",
+     [](host::StoreHandovers& h) { h.copyLayers = nullptr; }},
 };
+
+// The host call that reports c as skipped.
+std::string ReportOf(const Call& c) {
+    return rt::StrCat("ShowPrompt(\"内部错误: ", c.name, " 未登记, 未执行\")");
+}
 
 class Handovers : public HostTest {
 protected:
@@ -67,13 +87,10 @@
 
 TEST_F(Handovers, EachCallReachesItsImplementationWithItsArguments) {
     ScopedHandovers use(Recorders());
-    for (const Call& c : kCalls)
+    for (const Call& c : kCalls) {
         c.run();
-    const std::vector<std::string> expected{"prefix 地梁", "style 1 2 3 4 150 8 250",
-                                            "name 12",     "beam 5 spans 1 tag 7",
-                                            "group",       "elevations",
-                                            "copy layers"};
-    EXPECT_EQ(g_received, expected);
+        EXPECT_EQ(TakeReceived(), std::vector<std::string>{c.received}) << c.name;
+    }
     EXPECT_TRUE(log_.Calls().empty());
 }
 
@@ -83,21 +100,27 @@
         log_.Clear();
         c.run();
         ASSERT_EQ(log_.Calls().size(), 1U) << c.name;
-        EXPECT_EQ(log_.Calls()[0],
-                  rt::StrCat("ShowPrompt(\"内部错误: ", c.name, " 未登记, 未执行\")"));
+        EXPECT_EQ(log_.Calls()[0], ReportOf(c));
     }
     EXPECT_TRUE(g_received.empty());
 }
 
 TEST_F(Handovers, OnlyTheUnregisteredCallIsSkipped) {
-    host::StoreHandovers partial = Recorders();
-    partial.makeBeam = nullptr;
-    ScopedHandovers use(partial);
-    GROUPFBPFBEAMS();
-    MAKEFBPFBEAM(&kSpan, 5, 1);
-    SETFBPFBASEELEV();
-    EXPECT_EQ(g_received, (std::vector<std::string>{"group", "elevations"}));
-    EXPECT_EQ(log_.CallsOf("ShowPrompt").size(), 1U);
+    // Each hand-over in turn is the one without an implementation.
+    for (const Call& skipped : kCalls) {
+        host::StoreHandovers partial = Recorders();
+        skipped.unregister(partial);
+        ScopedHandovers use(partial);
+        log_.Clear();
+        std::vector<std::string> expected;
+        for (const Call& c : kCalls) {
+            c.run();
+            if (&c != &skipped)
+                expected.push_back(c.received);
+        }
+        EXPECT_EQ(TakeReceived(), expected) << skipped.name;
+        EXPECT_EQ(log_.Calls(), std::vector<std::string>{ReportOf(skipped)}) << skipped.name;
+    }
 }
 
 TEST(HandoversWithoutHost, AnUnregisteredCallWithoutAHostDoesNothing) {
